Silence costs more to render than it should. When a stretch of a sound uses a waveform kind that makes no sound, the render loop still checks for cancellation, scales, encodes and stores a zero for every single sample. Plain sine stretches already avoid this by working in blocks. Silent stretches should be rendered in blocks too, apart from samples that restart at an onset marker. The finished image must stay byte for byte the same, including whatever sounds after the pause. A cancel that arrives during silence may be noticed up to a block later, as with plain sines.

Samples has one shortcut today: a plain sine kind without a reset at each sample goes to SineSamples, which works in blocks of up to 256. Everything else falls into the loop that counts up to zero, including kinds that can only produce 0.0. These are the kinds without a recipe, which KindOf produces for broken or out-of-range values, and the table rows 27 to 29, whose raw waveform is Raw::Zero. For each of their samples the loop loads the watch slot, multiplies zero by the level, encodes the result, stores it and advances the oscillator.

Most of that work has a known answer. Zero times any finite level is zero, possibly with a negative sign, and zero times an infinite or NaN level is NaN. WaveBuffer encodes all of these as silence, so the stored value doesn't depend on the level. In 8-bit form it is the byte 127, and in 16-bit form it is a word with two zero bytes, where byte order makes no difference. One std::memset per block can therefore replace the scaling, encoding and storing.

What I can't drop is the oscillator's movement. The phase runs on through silence, and the next audible kind starts from wherever it has got to. I considered computing the final phase directly as the starting phase plus count times step, but that rounds differently from repeated addition and could change low bits of later samples. So the phase and age still advance one sample at a time. SinePhases already does exactly that, adding the step and dt and wrapping the phase just as a plain advance does. Its output array goes unread in the silent case, which is a small price for having no second copy of the arithmetic.

Two more pieces of state have to match at the end of a stretch. Held noise starts from the last raw value and from the wrap flag, so a held kind after a pause would change if either were stale. Sampled(0.0) sets the first. SettleWrap(loop.step) sets the second from the phase before the last advance, which SinePhases keeps. Both calls depend on at least one sample having been made. If the watch stops the very first block, the oscillator has to stay as it was, so I compare loop.i with its starting value, much as SineSamples compares its output pointer.

To decide which kinds qualify I prefer to ask the recipe table rather than hard-code 27 to 29. A kind is silent if it has no recipe, or if its row has the zero waveform, no envelope and no step modifier. The envelope condition matters because an envelope such as DecayNoiseTail adds noise of its own even to a zero waveform. The step condition matters because a jittered step draws from the random source and moves the phase differently. The check is made at compile time, so audible kinds gain no branch.

I also thought about treating any stretch with level 0.0 as silent, since that gives the same stored samples. It doesn't work as simply: many kinds draw random numbers while they play, and skipping those draws would shift every later noisy sample. Restricting the shortcut to kinds that never draw keeps the random sequence intact.

Samples that reset at every step because of an onset marker stay on the existing loop. A reset clears the age before each sample, so the block advance would leave the wrong age behind. Such a run covers only the samples that read one curve point, so there is probably little to gain from handling it separately. The SampleSilent and AdvancePlain branch therefore remains in use for kinds without a recipe.

As an example, take 441 silent 8-bit samples at level 0.5. Today the loop checks the watch 441 times and encodes 0.0 each time to 127. With blocks it checks twice, before 256 samples and before the remaining 185, and fills the same 441 bytes with 127. For the oscillator, suppose the last sample has phase 0.75 and step 0.5. Both ways the phase goes to 1.25, wraps to 0.25 and leaves the wrap flag at 1, so a held kind that follows takes a new random value in both.

The visible cost is in cancellation. A cancel that arrives just after a block has begun is noticed at the next block, at most 255 samples later than now. Render still returns 0 and leaves a partly filled image, and plain sines already behave this way. Both paths should use the same block size, so kBlock moves out of SineSamples to where the silent path can share it. The comments that describe the watch check need to mention silent kinds as well.

A test should compare a render against a sample-by-sample reference in both sample sizes, with a pause made once from a kind in 27 to 29 and once from a value without a recipe. After the pause it should place a held noise kind and then a phase-driven one, since those expose a wrong wrap flag, last value or phase. Pause lengths of 1, 255, 256 and 257 samples cover the block boundaries, and an onset marker inside the pause covers the reset path. A watch that is already cancelled before the render should still leave no samples stored.

@@ -23,8 +23,8 @@
 // onset, so the per-point work (the run's end, the four values, the kind) is done once per run,
 // and a kind's recipe is chosen once for all the runs of that kind in a row, with the oscillator
 // held in registers across them. Within a run every sample still checks cancellation (a plain
-// sine kind every block of samples), reports progress when the percentage changes and goes
-// through the oscillator exactly as a sample-by-sample loop would: the bytes are the same.
+// sine or silent kind every block of samples), reports progress when the percentage changes and
+// goes through the oscillator exactly as a sample-by-sample loop would: the bytes are the same.
 
 namespace {
 
@@ -35,6 +35,19 @@
     if (!(value > -2147483649.0 && value < 2147483648.0))
         return -1;
     return static_cast<int>(value) / 10;
+}
+
+// A kind whose every sample is 0.0, without a draw, and whose step is the step given: a kind
+// without a recipe, or a recipe of the zero waveform with no envelope and no step modifier.
+template <int Kind>
+constexpr bool Silent() {
+    if constexpr (Kind < 0) {
+        return true;
+    } else {
+        using namespace oscillator_recipe;
+        constexpr Recipe r = kRecipes[Kind];
+        return r.raw == Raw::Zero && r.envelope == Envelope::None && r.step == Step::None;
+    }
 }
 
 // An onset marker is a value v with trunc(v + 0.1) = 1, that is 1 <= v + 0.1 < 2.
@@ -160,6 +173,16 @@
         out[0] = static_cast<std::uint8_t>(word & 0xFFu);
         out[1] = static_cast<std::uint8_t>(word >> 8);
     }
+}
+
+// The most samples made between two watch checks by the kinds that are rendered in blocks.
+constexpr int kBlock = 256;
+
+// count samples of 0.0, stored as Store<Bytes> stores each: a 16-bit one is two zero bytes.
+template <int Bytes>
+void StoreSilence(std::uint8_t* out, int count) {
+    std::memset(out, Bytes == 1 ? WaveBuffer::EncodeSample8(0.0) : 0,
+                static_cast<std::size_t>(count) * Bytes);
 }
 
 // values[0, count) times level, stored as Store<Bytes> stores each, two at a time: the same
@@ -210,7 +233,6 @@
 // each block: a cancel that arrives within one is seen a block later, as if it came that late.
 template <int Kind, int Bytes>
 [[gnu::always_inline]] inline bool SineSamples(Oscillator& osc, Loop& loop, int to) {
-    constexpr int kBlock = 256;
     double values[kBlock];
     std::uint8_t* out = loop.out;
     bool going = true;
@@ -235,10 +257,39 @@
     return going;
 }
 
-// Samples [loop.i, to) of the current run, each after its watch check. Advances loop.i and
-// loop.out to where it got; false when cancelled.
+// Samples of a silent kind (Silent), as Samples makes them, in blocks. The level does not matter:
+// 0.0 times any level, NaN and infinities included, is stored as silence. The phase and the age
+// still advance sample by sample, so that the kind that follows starts from the same bits. The
+// watch is checked before each block, as in SineSamples.
+template <int Bytes>
+[[gnu::always_inline]] inline bool SilentSamples(Oscillator& osc, Loop& loop, int to) {
+    double phases[kBlock];  // filled by the advance, never read here
+    const int from = loop.i;
+    bool going = true;
+    while (loop.i < to) {
+        if (!loop.Watched()) {
+            going = false;
+            break;
+        }
+        const int count = std::min(to - loop.i, kBlock);
+        osc.SinePhases(phases, count, loop.step, loop.dt);
+        StoreSilence<Bytes>(loop.out, count);
+        loop.out += static_cast<std::ptrdiff_t>(count) * Bytes;
+        loop.i += count;
+    }
+    if (loop.i != from) {  // at least one sample, all with this step
+        osc.Sampled(0.0);
+        osc.SettleWrap(loop.step);
+    }
+    return going;
+}
+
+// Samples [loop.i, to) of the current run, each after its watch check (a plain sine or silent
+// kind: each block). Advances loop.i and loop.out to where it got; false when cancelled.
 template <int Kind, int Bytes, bool ResetEach>
 [[gnu::always_inline]] inline bool Samples(Oscillator& osc, Loop& loop, int to) {
+    if constexpr (Silent<Kind>() && !ResetEach)
+        return SilentSamples<Bytes>(osc, loop, to);
     if constexpr (Kind >= 0 && !ResetEach) {
         if constexpr (Oscillator::PlainSine<Kind>())
             return SineSamples<Kind, Bytes>(osc, loop, to);
